The microphone scenario goes wrong when audio blocks arrive before the head unit's open response. The idle period already runs while that response is outstanding, so the scenario can send its close too early. A late open response is then recorded as the answer to the close, and the scenario finishes with the microphone marked closed and never opened. If the open is refused, early blocks are still acknowledged. The idle period should start only once the microphone is open, each response should count for the request it answers, and blocks should not be acknowledged after a refusal.

The scenario sends two requests over its life, one to open the microphone and one to close it, and both are answered with the same MICROPHONE_RESPONSE type. The present code decides which request is being answered by looking at mCloseSent. That works only if the close never goes out before the open response is in. The file already accepts that a block may overtake the open response, because the acknowledgement task waits while openStatus is 1, so this assumption does not hold.

There are two ways to reach a close with the open still unanswered. Enough early blocks can reach the configured count, and onData then calls sendClose. The idle check can also do it, because onData schedules one for every block that does not end the stream, whether or not the microphone is open. The second way is the more awkward one, since the scenario causes the silence itself. It withholds acknowledgements until the response brings the session id, so a head unit that respects the window has to stop sending.

With the default configuration the window is 3 and idleCloseMs is 3000. Suppose three blocks arrive at once and the open response, with status 0, arrives 3200 ms later. Today the check scheduled by the third block sends the close at 3000 ms. The response at 3200 ms then finds mCloseSent set, so closeStatus becomes 0 and closed becomes true, while opened stays false and openStatus stays 1. Because isDone accepts closed, the phone may move on while the real close response is still on its way. With the new code no idle check exists before the response. The response at 3200 ms sets opened and starts the idle period, and the acknowledgement tasks, which retry every 5 ms, then send their acknowledgements.

For the idle check, I considered leaving the scheduling in onData alone and letting the task give up if the microphone is not open when it runs. That is not enough. If a block arrives 2900 ms before the response, its check runs 100 ms after the opening, finds the microphone open and the count probably unchanged, and closes almost at once. Not scheduling the check until opened is true avoids this. Nothing is lost, because the response handler schedules a check with the current received count, and that check also covers the blocks that came early.

For the responses, I test openStatus first. While it is 1, the response belongs to the open request, whether or not the close is out. Once it has another value, a response before the close is still the "second open response" error, and a response after the close is the close response. This relies on the head unit answering requests in order, which is the natural reading of one channel with one response type. The count path needs it even with the idle change. With blocks set to 1 and a block ahead of the response, the close goes out immediately. A first response with status 0 gives closed today, whereas it will give opened, and the second response will give closed.

A refusal needs care as well. When early blocks are waiting and the response carries, say, status 2, openStatus is no longer 1, so the waiting task today sends an acknowledgement for a session that was never opened. The task will return when opened is false after the wait. Those blocks stay counted as outstanding, which is accurate, and the recorded error already makes the scenario done.

Two consequences are worth knowing. A head unit that sends blocks but never answers the open no longer gets an idle close, which matches a reading of the idle period as time after opening. Also, openStatus uses 1 for "not arrived", so a refusal with status 1 still looks unanswered. No acknowledgement goes out in that case either, and telling the two apart would need a separate field in the header, so I leave it.

Tests should pin down an early block followed by a response later than idleCloseMs, expecting no close before the response and a full idle period after it. A second test should use blocks set to 1 with the block ahead of both responses, checking opened after the first and closed only after the second. A third should refuse the open after an early block and expect acked to stay 0. The ordinary order, with the response before any block, should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays the receiving side of a windowed audio stream. After the open request, onData counts each
- * block and schedules a delayed acknowledgement and an idle check, and either the configured block
- * count or a silent period leads to sendClose. Once mCloseSent is set, pending tasks do nothing
- * and later blocks are only tallied. The tasks capture this scenario and the link by address, so
- * both must outlive whatever is still scheduled.
+ * block and schedules a delayed acknowledgement and, once the microphone is open, an idle check.
+ * Either the configured block count or a silent period leads to sendClose. Blocks may overtake the
+ * open response, so the close can go out before that response is in. Once mCloseSent is set,
+ * pending tasks do nothing and later blocks are only tallied. The tasks capture this scenario and
+ * the link by address, so both must outlive whatever is still scheduled.
  */
 #include "MicrophoneScenario.h"
 
@@ -63,7 +64,9 @@
         return;
     }
     scheduleAck(link);
-    scheduleIdleCheck(link, mRecord.received);
+    // Before the open response no block is acknowledged, so a full window silences the head unit
+    // through no fault of its own. The response starts the idle period for such early blocks.
+    if (mRecord.opened) scheduleIdleCheck(link, mRecord.received);
 }
 
 void MicrophoneScenario::sendClose(PhoneLink& link) {
@@ -86,8 +89,9 @@
     });
 }
 
-// Each task acknowledges exactly one block. While the open response is outstanding it reschedules
-// itself at the same delay, leaving the block counted as outstanding.
+// Each task acknowledges at most one block. While the open response is outstanding it reschedules
+// itself at the same delay, leaving the block counted as outstanding. After a refusal there is no
+// session to acknowledge in, so the block stays outstanding for good.
 void MicrophoneScenario::scheduleAck(PhoneLink& link) {
     link.after(mConfig.ackDelayMs, [this, &link] {
         if (mCloseSent) return;
@@ -96,6 +100,7 @@
             scheduleAck(link);
             return;
         }
+        if (!mRecord.opened) return;
         vesk::Ack ack;
         ack.set_session_id(mRecord.sessionId);
         ack.set_ack(1);
@@ -115,24 +120,24 @@
                 fail(link, "MICROPHONE_RESPONSE does not parse");
                 return true;
             }
-            // Both requests get the same response type, so mCloseSent decides which one is being
-            // answered.
-            if (!mCloseSent) {
-                if (mRecord.openStatus != 1) {
-                    fail(link, "second open response");
-                    return true;
-                }
+            // Both requests get the same response type and are answered in order. The first response
+            // therefore belongs to the open request, even when early blocks already led to the
+            // close.
+            if (mRecord.openStatus == 1) {
                 mRecord.openStatus = response.status();
                 mRecord.openHadSessionId = response.has_session_id();
                 mRecord.sessionId = response.session_id();
                 mRecord.opened = response.status() == 0;
                 if (!mRecord.opened) {
                     fail(link, "open refused");
-                } else {
-                    // This first check covers a microphone that opens but never delivers a block;
-                    // later ones are scheduled by onData.
+                } else if (!mCloseSent) {
+                    // This first check covers a microphone that opens but never delivers a block,
+                    // or none after those that overtook this response; later ones are scheduled by
+                    // onData.
                     scheduleIdleCheck(link, mRecord.received);
                 }
+            } else if (!mCloseSent) {
+                fail(link, "second open response");
             } else {
                 mRecord.closeStatus = response.status();
                 mRecord.closed = true;
